When part of a room fails, the room answers wrongly. Transforming a room whose leader or label refuses the change reports success with the corners already altered. A label that refuses to move with its grip or stretch point goes unreported, and the leader shifts without it. One failing side ends the whole object snap search, and a label that draws nothing makes the extents of a room with corners look like a failure. The area ignores corners it could not take. Refusals should reach the caller, a refused transformation should leave corners, label location and leader points unchanged, and snaps and extents should still give what they can.

The common cause is that the room is made of parts that each return an `Acad::ErrorStatus`, and the room handles those statuses badly. In `applyTransform`, `moveGripPoints` and `getArea` the status of a part is dropped. In `subGetOsnapPoints` and `subGetGeomExtents` it is passed on, but the status of one part stands for the whole room. I want each operation to decide deliberately what a part's failure means for the room.

`applyTransform` is the worst case. It transforms every corner, then sets the label's location, then calls `leader.transformBy(transform)` when the leader is shown. The results of `setLocation` and `leader.transformBy` are both ignored, and the function returns `Acad::eOk`. By the time either part can refuse, the corners have already changed, so merely returning the status at the end would report the problem but still leave a half-transformed room.

Take corners (0,0), (10,0), (10,8), (0,8), a label located at (5,4), and a scaling by 2 in x only. The leader ends in an arrow that is a block reference, so it is probably the part that refuses a non-uniform scale; whether it does still has to be checked in the leader's own code. If it refuses, the present code leaves the corners at (0,0), (20,0), (20,8), (0,8) and the label at (10,4). It then reattaches a leader that refused the scaling and reports `Acad::eOk`.

My solution is to reverse the order. The label takes its new location first, the leader follows, and the corners change only when both have succeeded. In the example, the corners stay at their four original positions, the label goes back to (5,4), and the caller receives the leader's status. With a transformation that every part accepts, the same values are computed as before, because no corner takes part in computing the label's location or in transforming the leader.

Between the two fallible parts, the label goes first because it is the easier one to undo: its old location is a single point that I can set again. If the leader went first and the label then refused, I would have to undo a successful leader transformation, and the leader's points alone may not describe everything that it changes. When the leader itself refuses, I read its three points beforehand and write them back with `setPoints`, since it may have moved some of them before failing. This covers the points only, so the leader's own code should be checked for other state that it changes before a refusal.

`updateLeaderStart` still has to run after the label has its new location, and it does, because it stays behind a successful `leader.transformBy`. A hidden leader is still skipped, so a room without a visible leader can be refused only by its label. The program's tests call `applyTransform` with a quarter-turn rotation and with a uniform scaling by 2, and both are transformations that I expect every part to accept.

In `moveGripPoints`, the label grip calls `label.transformBy` with a translation and ignores the result. When the leader is shown, its start and bend are then shifted by the same offset. If the label at (5,4) refuses an offset of (3,0), its leader still shifts by 3 and detaches from it, and the function returns `Acad::eOk`. After the change the leader stays where it is in that case, and the refusal becomes the function's result.

I considered returning as soon as the label refuses, but the indices are handled in the order in which they arrive. Grips earlier in the array would have moved and later ones would not, so the outcome would depend on that order. Instead I keep the first failure in `result`, skip the label's grip, and carry on with the rest. The caller learns that something was refused, and the grips that can move do so whatever the order. Stretch points are served by the same function, so they report the refusal too.

For object snaps, `subGetOsnapPoints` builds a temporary `AcDbLine` for each side and returns at the first status other than `Acad::eOk`. Suppose the corners are (0,0), (10,0), (10,0), (0,8), where the second side has zero length. If that side refuses a given snap mode, the third side, the closing side and the four sides of the label's frame are never asked. The points of the first side are already in the caller's array, but they come with a failure status, so a host would probably discard them.

With the new behaviour every side is asked, and the call succeeds if at least one of them answers. In the example, the remaining outline sides and the frame contribute their points and the result is `Acad::eOk`. If no side answers, the first failure is returned, so a mode that every line refuses gives the same status as it does now. Clearing the points on failure would be the other consistent choice, but then one degenerate side would still cost the user all the useful snaps.

`subGetGeomExtents` adds the corners to the box and then returns whatever the label returns. By the convention of `AcDbEntity`, an entity that draws nothing answers `eNotApplicable` and leaves the box alone. A label without text probably does exactly that. A room with the four corners of the first example then fills the box from (0,0) to (10,8) but answers `eNotApplicable`, and a caller that checks the status throws a correct box away.

I turn that one status into `Acad::eOk`, and only when the room has corners. Without corners nothing has been added to the box, so `eNotApplicable` remains the right answer. Any other status from the label is still passed on, because it means that a label which should have extents could not give them. Ignoring the label's status altogether would be simpler, but it would hide those real failures.

`getArea` copies the corners into a temporary polyline with `addVertexAt` and ignores the result. If one of the four corners above were refused, the polyline would hold a triangle, and the 10 by 8 room would get an area of 40 instead of 80 with no sign of trouble. Returning the status from inside the loop prevents that. A refusal is unlikely here, but a wrong area that looks valid is hard to notice later, and the check is cheap.

A test should first pin down that nothing changes for a rotation, a uniform scaling, a label grip move, and snaps on an ordinary room. It should then cover a room with corners and a label without text, expecting `Acad::eOk` and a box that spans the corners, and a room without corners, expecting the label's own status. If the leader does refuse a non-uniform scaling, a further case should compare the corners, the label's location and the leader's points before and after the call. The refusals of the label and the polyline are harder to provoke from outside, so those paths will probably have to rest on review.

@@ -298,12 +298,22 @@
                                            bool moveEdgeMidpoints) {
     assertWriteEnabled();
     const AcGeVector2d planOffset(offset.x, offset.y);
+    // The first refusal met. It doesn't stop the other grips, so the outcome doesn't depend on the
+    // order of the indexes.
+    Acad::ErrorStatus result = Acad::eOk;
     for (int g = 0; g < indices.length(); ++g) {
         AcGePoint3d start, middle, end;
         leader.getPoints(start, middle, end);
         const int grip = indices[g];
         if (grip == kLabelGrip) {
-            label.transformBy(AcGeMatrix3d::translation(offset));
+            const Acad::ErrorStatus es = label.transformBy(AcGeMatrix3d::translation(offset));
+            if (es != Acad::eOk) {
+                // The label stays where it is, so the leader must stay attached to it there.
+                if (result == Acad::eOk) {
+                    result = es;
+                }
+                continue;
+            }
             if (bLeaderShown) {
                 // The start and bend travel with the label while the end keeps pointing at the
                 // same place on the outline.
@@ -349,7 +359,7 @@
             }
         }
     }
-    return Acad::eOk;
+    return result;
 }
 
 Acad::ErrorStatus hvacRoom::getStretchPoints(AcGePoint3dArray& points) const {
@@ -395,31 +405,35 @@
                             AcDbIntArray& geomIds) const {
     assertReadEnabled();
     // Snapping is left to a temporary line for each side, which appends its points to the caller's
-    // arrays. The first failure ends the search, and points gathered before it stay in the arrays.
+    // arrays. A side that fails doesn't keep the others from being asked. The call succeeds when
+    // at least one side answered; when none did, the first failure is the result.
+    bool answered = false;
+    Acad::ErrorStatus firstFailure = Acad::eOk;
     auto snapLine = [&](const AcGePoint2d& a, const AcGePoint2d& b) {
         AcDbLine line(to3d(a), to3d(b));
-        return line.getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
-                                   snapPoints, geomIds);
+        const Acad::ErrorStatus es =
+            line.getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
+                                snapPoints, geomIds);
+        if (es == Acad::eOk) {
+            answered = true;
+        } else if (firstFailure == Acad::eOk) {
+            firstFailure = es;
+        }
     };
-    Acad::ErrorStatus es;
     const INT_PTR n = vertices.GetSize();
     for (INT_PTR i = 0; i + 1 < n; ++i) {
-        if ((es = snapLine(vertices[i].pt, vertices[i + 1].pt)) != Acad::eOk) {
-            return es;
-        }
-    }
-    if (n > 0 && (es = snapLine(vertices[n - 1].pt, vertices[0].pt)) != Acad::eOk) {
-        return es;
+        snapLine(vertices[i].pt, vertices[i + 1].pt);
+    }
+    if (n > 0) {
+        snapLine(vertices[n - 1].pt, vertices[0].pt);
     }
     AcGePoint2d frame[5];
     labelFrame(frame);
     // The frame has five points for four sides, so j + 1 stays within the array.
     for (int j = 0; j < 4; ++j) {
-        if ((es = snapLine(frame[j], frame[j + 1])) != Acad::eOk) {
-            return es;
-        }
-    }
-    return Acad::eOk;
+        snapLine(frame[j], frame[j + 1]);
+    }
+    return answered ? Acad::eOk : firstFailure;
 }
 
 Acad::ErrorStatus hvacRoom::getGeomExtents(AcDbExtents& extents) const {
@@ -431,9 +445,13 @@
     for (INT_PTR i = 0; i < vertices.GetSize(); ++i) {
         extents.addPoint(to3d(vertices[i].pt));
     }
-    // The label's status is the result of the whole call; by then the corners have already been
-    // added.
-    return label.getGeomExtents(extents);
+    const Acad::ErrorStatus es = label.getGeomExtents(extents);
+    // A label that draws nothing answers eNotApplicable and leaves the box alone. With corners in
+    // the box that is no failure of the room. Any other status of the label is passed on.
+    if (es == Acad::eNotApplicable && vertices.GetSize() > 0) {
+        return Acad::eOk;
+    }
+    return es;
 }
 
 Acad::ErrorStatus hvacRoom::transformBy(const AcGeMatrix3d& transform) {
@@ -442,26 +460,40 @@
 
 // Applies the transformation in full to the corners, but to the label only through its location,
 // so the text keeps its height and direction: a rotation carries the label along without turning
-// it.
+// it. The label and the leader may refuse the transformation, so both take it before the corners
+// do. After a refusal the corners, the label's location and the leader's points are as before, and
+// the status of the part that refused is the result.
 Acad::ErrorStatus hvacRoom::applyTransform(const AcGeMatrix3d& transform) {
     assertWriteEnabled();
+    const AcGePoint3d oldLocation = label.location();
+    AcGePoint3d location = oldLocation;
+    location.transformBy(transform);
+    location.z = 0.0;
+    Acad::ErrorStatus es = label.setLocation(location);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    // The leader's start must be found again because the label has moved without turning or
+    // scaling. This comes after the label has its new location. A hidden leader can be skipped, as
+    // showing it places it anew.
+    if (bLeaderShown) {
+        AcGePoint3d start, middle, end;
+        leader.getPoints(start, middle, end);
+        es = leader.transformBy(transform);
+        if (es != Acad::eOk) {
+            // The leader may have moved some of its points before it refused.
+            leader.setPoints(start, middle, end);
+            label.setLocation(oldLocation);
+            return es;
+        }
+        updateLeaderStart();
+    }
     for (INT_PTR i = 0; i < vertices.GetSize(); ++i) {
         AcGePoint3d corner = to3d(vertices[i].pt);
         corner.transformBy(transform);
         // Dropping z projects the corner back into the plan, so the outline stays flat under any
         // transformation.
         vertices[i].pt = to2d(corner);
-    }
-    AcGePoint3d location = label.location();
-    location.transformBy(transform);
-    location.z = 0.0;
-    label.setLocation(location);
-    // The leader's start must be found again because the label has moved without turning or
-    // scaling. This comes after the label has its new location. A hidden leader can be skipped, as
-    // showing it places it anew.
-    if (bLeaderShown) {
-        leader.transformBy(transform);
-        updateLeaderStart();
     }
     return Acad::eOk;
 }
@@ -512,7 +544,11 @@
     for (INT_PTR i = 0; i < vertices.GetSize(); ++i) {
         // Inserting at index 0 reverses the corners, which doesn't affect the area. The zero bulge
         // makes the sides straight.
-        outline.addVertexAt(0, vertices[i].pt, 0.0, -1.0, -1.0);
+        const Acad::ErrorStatus es = outline.addVertexAt(0, vertices[i].pt, 0.0, -1.0, -1.0);
+        // Without this corner the area would be that of another outline, so none is given.
+        if (es != Acad::eOk) {
+            return es;
+        }
     }
     // Supplies the edge from the last corner back to the first, which the corner list doesn't
     // repeat.
